The MD5 benchmarks time appends to a running digest and nothing else. Starting a message and finishing it both happen outside the timed part, and each size we measure is a whole number of 64-byte blocks. The results therefore say nothing about digesting many short messages, where padding can cost as much as the data.

Please also measure complete messages, from start to digest, for tallow and OpenSSL side by side. Cover sizes from 16 bytes to 1 KiB, including both sides of the point where padding needs an extra block, and report messages per second. The existing benchmarks should keep their names and what they measure.

The present benchmarks answer one question: how fast bytes pass through an append on a digest that never ends. The opening comment says that each iteration appends the whole buffer to a running digest, and the tallow function follows this by calling `md5_finish` once, after the loop. Its own comment gives the reason, which is to keep padding out of the timed part. That is right for bulk throughput, but the cost of ending a message never appears in any result.

The sizes hide the same cost in a second way. The registered arguments are 64, `1 << 10`, `64 << 10` and `1 << 20`, and all of them are multiples of 64. A running digest fed such sizes is always on a block boundary when the next append begins, so the `pending` bytes that `md5_state` holds for an incomplete block should stay empty throughout the loop. A caller that hashes short keys or small records meets the opposite situation, because most of its input is a partial block followed by padding.

MD5 padding adds one marker byte, then zeros, then an eight-byte length, up to a multiple of 64. A 55-byte message therefore fits in one block exactly, since 55 + 1 + 8 is 64. A 56-byte message needs a second block, and so does a 64-byte message, whose second block is nothing but padding. The step between 55 and 56 is the most interesting point for short inputs, so I want both sizes, with 16 below them and 64, 256 and 1024 above them.

Take size 64 with 1000 iterations as an example. In the present append benchmark, the timed loop processes 64,000 bytes as 1000 blocks, and the single finish comes later. In the new message benchmark, the same 1000 iterations still count 64,000 message bytes, but they process 2000 blocks and also run `md5_init` and `md5_finish` 1000 times each. The block work alone is double, so the "MB/s" figure should be clearly lower. That lower figure is the one that matters to someone hashing 64-byte records.

Sizes 55 and 56 show the step more sharply. Over 1000 iterations they give 55,000 and 56,000 message bytes, which is nearly the same amount of data, but 1000 and 2000 blocks. No present size shows this. I keep counting message bytes only, because padding is overhead from the caller's point of view, and I say so in the opening comment so that nobody reads the drop as a regression.

Bytes per second is still an awkward unit for short messages, so I also want a message rate. Google Benchmark already has `SetItemsProcessed`, which it prints as `items_per_second`. A small helper, `report_messages`, sets it from the iteration count and then calls the existing `report`. I prefer this to changing `report` itself, because an iteration of the append benchmarks is not a message, and an item rate there would be misleading.

I considered moving `md5_finish` into the loop of the existing append benchmark and decided against it. That would change what a known benchmark name measures and make its results impossible to compare with earlier runs. Adding 55 and 56 to the existing size lists would not help either: with a running digest those sizes would exercise the partial-block handling, but still no padding. Separate functions keep the two questions apart, and the present registrations stay as they are.

The OpenSSL side needs care to be a fair comparison. `md5_state` is owned by the caller and the tallow library allocates nothing, so creating an `EVP_MD_CTX` for each message would mostly compare an allocator with a stack variable. I therefore create the context once and reuse it. MD5 is chosen before the loop, under the same check and the same "EVP md5 unavailable" skip that the file already uses. Inside the loop, `EVP_DigestInit_ex` gets a null type, which restarts the context with the digest it already has. Passing `EVP_md5()` every time would also be valid, but recent OpenSSL versions may look the algorithm up again on each call, and that lookup is not digest work.

The new functions take no offset. The append benchmarks run aligned and off by one because whole blocks are either read in place or copied first, and that distinction needs whole blocks in the input. At 16, 55 and 56 bytes there is none, so an unaligned variant would mostly repeat the same numbers. Using offset 0 throughout keeps the output short, and the existing unaligned runs still cover the copy path for larger input. The plain `BENCHMARK` macro is enough for this.

Inside the tallow loop, `DoNotOptimize(digest)` replaces the check on `s.abcd`, since the digest is now the result of each iteration. The OpenSSL loop does the same and also clobbers memory. The cast to `std::int32_t` is safe because the largest size here is `1 << 10`. Two comments need to change with this: the opening one, which says that every iteration feeds a running digest, and the one above the registrations, which says that each function runs at offsets 0 and 1 over four sizes.

No unit test belongs with this, since a benchmark asserts nothing about digest values. What should be confirmed by running it is that all six sizes appear for both libraries, that each message result carries `items_per_second` beside "MB/s", and that the append benchmarks keep their names. I would look for the step from 55 to 56 bytes as a sanity check, but I would not turn it into a threshold, because timings depend on the machine.

@@ -1,7 +1,10 @@
 // md5_append throughput beside OpenSSL's MD5 (EVP) on the same buffers, with
 // the buffer 4-byte aligned (blocks read in place) and off by one byte
 // (blocks copied first). Each iteration appends the whole buffer to a running
-// digest; "MB/s" is in decimal megabytes.
+// digest. The Message benchmarks instead digest one complete message per
+// iteration, from init to finish, so short inputs show the cost of padding.
+// "MB/s" is in decimal megabytes and counts message bytes, not padding;
+// "items_per_second" is complete messages per second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -43,6 +46,13 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// For benchmarks in which one iteration is one complete message. Adds the message rate, which says
+// more than "MB/s" when the messages are short.
+void report_messages(benchmark::State& state, std::size_t size) {
+    state.SetItemsProcessed(state.iterations());
+    report(state, size);
+}
+
 void BM_TallowMd5Append(benchmark::State& state, std::size_t offset) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Buffer buf(size, offset);
@@ -55,10 +65,25 @@
         benchmark::DoNotOptimize(s.abcd);
     }
     std::uint8_t digest[16];
-    // Finishing after the loop keeps padding out of the timed part.
+    // Finishing after the loop keeps padding out of the timed part; BM_TallowMd5Message times it.
     md5_finish(&s, digest);
     benchmark::DoNotOptimize(digest);
     report(state, size);
+}
+
+void BM_TallowMd5Message(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Buffer buf(size, 0);
+    md5_state s;
+    std::uint8_t digest[16];
+    for (auto _ : state) {
+        md5_init(&s);
+        // The largest Arg is 1 << 10, so the int32 cast never truncates.
+        md5_append(&s, buf.data, static_cast<std::int32_t>(size));
+        md5_finish(&s, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    report_messages(state, size);
 }
 
 void BM_OpenSslMd5Update(benchmark::State& state, std::size_t offset) {
@@ -82,9 +107,34 @@
     report(state, size);
 }
 
+// One context serves every message. md5_state needs no allocation, so making a context per message
+// would mostly time the allocator.
+void BM_OpenSslMd5Message(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Buffer buf(size, 0);
+    std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx(EVP_MD_CTX_new());
+    // Chooses MD5 ahead of the timed part, or skips the benchmark if that fails.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+        state.SkipWithError("EVP md5 unavailable");
+        return;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        // A null type restarts the context with the digest chosen above.
+        EVP_DigestInit_ex(ctx.get(), nullptr, nullptr);
+        EVP_DigestUpdate(ctx.get(), buf.data, size);
+        EVP_DigestFinal_ex(ctx.get(), digest, &len);
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    report_messages(state, size);
+}
+
 }  // namespace
 
-// Each function is registered at offsets 0 and 1 over four sizes, from 64 bytes to 1 MiB.
+// Each running-digest function is registered at offsets 0 and 1 over four sizes, from 64 bytes to
+// 1 MiB.
 BENCHMARK_CAPTURE(BM_TallowMd5Append, aligned, 0)
     ->Arg(64)
     ->Arg(1 << 10)
@@ -105,3 +155,20 @@
     ->Arg(1 << 10)
     ->Arg(64 << 10)
     ->Arg(1 << 20);
+
+// Padding adds at least 9 bytes, so 55 is the longest message that fits in one block and 56 is the
+// shortest that needs two.
+BENCHMARK(BM_TallowMd5Message)
+    ->Arg(16)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1 << 10);
+BENCHMARK(BM_OpenSslMd5Message)
+    ->Arg(16)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1 << 10);
